The serial object tests only ever ask for a serial through kvCpu, so they exercise a live processor. The library also builds a serial from a captured set of CPUID leaves, and nothing here checks that path. A serial built from a capture could consult the running machine for its digits, vendor or availability without any test here failing. Please hold captured processors to the same expected texts and availability as live ones. Also show that the machine is left alone, that later machine changes do not leak in, and that captures beyond index 255 keep their own serial.

The loop in TextFormsAndAvailability installs each case with UseCpu and then obtains the serial through kvCpu().GetProcessor(0)->GetSerial(). GetProcessor takes a processor number, so every object checked there reads from the simulated machine. The file comment describes the same route: install a simulated processor, then ask kvCpu for a fresh serial of processor 0. That is one of two ways in which the library can supply CPUID answers.

The other way is a capture. NewProcessorSerial takes a CpuidSource, and a CpuidSource holds either a live processor number or a shared LeafTable. The contract in Cpuid.h is that a capture is looked up and never touches the machine, whatever number it carries. A serial depends on this more than its size suggests, because it needs leaf 1, leaf 3, the vendor and the availability bit. Each of these is a separate chance to consult the wrong source.

The likely mistake is a partial one. The digits could come from the capture while the vendor or the availability comes from the processor that happens to be running. On a machine with the same registers, the result would look correct. A test that only compares texts therefore cannot settle the matter, and I also need to observe whether the machine was asked at all.

I want the existing table to serve both sources instead of writing a second table for captures. The expected availability, text and hex form follow from the registers, not from where the registers come from. Running every row twice states that directly, and a row added later is covered for both sources without further work. A separate capture table would duplicate the digits and could drift from the live one.

Within the loop, the live serial is checked first. After that I clear the machine's log, build a serial from a capture of the same case, check the same three values, and expect CpuidCount to be 0. Clearing the log matters because the live serial has just executed CPUID on that machine. The machine deliberately holds the same registers as the capture, so the count is what exposes a stray read in this loop.

Two small helpers keep this readable. CaptureOf fills a fresh LeafTable with Fill, the same function that UseCpu applies to the simulated processor, so both sources get identical leaves. ExpectSerial compares availability, text and hex form, and it takes a source label for the failure message. At present only the availability check streams the case text, which would no longer tell a live failure from a captured one. The label does that, and the availability message still carries the expected text.

Time is the second concern. RegistersReadOnceAvailabilityAndVendorAnew establishes that a live serial picks up a changed vendor and a lost bit. It builds a serial while leaf 1 EBX is 0x0BADF00D, and its comment says that the text later takes the short form and that availability turns false. For a capture, the same change to the machine must have no effect. I therefore narrow that comment to a live processor, because the statement would otherwise read as a rule for both sources.

CaptureIgnoresTheMachine gives concrete values for the contrast. The machine starts with signature 0x681 and ECX of leaf 3 equal to 7, while the capture has signature 0x673, ECX of leaf 3 equal to 8 and the availability bit. After the serial is built, the machine's leaves are replaced with another vendor, signature 0x999, EBX 0x1234 and no availability bit. The expected text is 0000-0673-0000-0000-0000-0008 and the serial stays available. If the vendor were read from the machine, the text would shrink to the two-group form.

The test keeps no pointer to that capture, since the table is created inside the expression that builds the serial. The later calls therefore also depend on the serial keeping its source alive. I considered altering the captured table afterwards as well, to mirror the live test. I decided against it, because a capture is described as a processor read once, and changing it behind the object is not a use I want to promise.

The last gap concerns identity. EachProcessorItsOwn uses two live processors and distinguishes them by their own ECX values and by the availability bit. Captures have an edge that live processors cannot reach here: CapturedProcessor accepts a size_t index, but the processor number it reports is only the low 8 bits. Index 256 therefore carries the number 0, the same as index 0, and an object that fell back on the number would confuse the two.

EachCaptureItsOwn fills 257 captures with ECX 0x100 + p and gives the availability bit to index 256 alone. Capture 0 must end in 0100 and be unavailable, while capture 256 must end in 0200 and be available. Reading by the reported number would give 0100 and false for both. The installed machine is only a bystander, and its CPUID count must remain 0. I check just these two indexes because they are the pair that shares a number.

The checks on live processors keep their expected values, and the table itself does not change. The file comment has to name both sources, because it currently says that each case goes through kvCpu for processor 0. The new code needs the standard headers for shared_ptr and vector, and I include Cpuid.h directly since CpuidSource is now used by name. One point rests on the documented contract and not on code I have traced: the serial probably obtains its vendor and availability through the same source it was built for, and these tests are meant to pin exactly that.

@@ -1,14 +1,19 @@
 /*
  * Checks the per-processor serial object against simulated CPUID answers. It covers which
  * registers make up its text and hex forms, when it reports itself available, and when each of
- * these is read. Each case installs a simulated processor with UseCpu, then asks kvCpu for a fresh
- * serial object of processor 0. Except for Transmeta, the text is the leaf-1 EAX signature
+ * these is read. A serial object has one of two sources: a live processor, simulated with UseCpu or
+ * UseMachine and asked for through kvCpu, or a capture, a table of leaves that is looked up without
+ * touching the machine. Except for Transmeta, the text is the leaf-1 EAX signature
  * followed by leaf-3 EDX and ECX, in dash-separated groups of four hex digits; the hex form is the
  * same digits without dashes. Registers are captured when the object is built, while availability
  * and vendor are read again at each call.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
+#include "kvCpu40/Cpuid.h"
 #include "kvCpu40/Serial.h"
 #include "kvCpu40/kvCpu.h"
 #include "tests/kvCpu40/capabilities_fixture.h"
@@ -21,6 +26,21 @@
 // Bit 18 of leaf-1 EDX. In these cases a serial is available exactly when Edx1 has this bit and
 // leaf 1 is within the highest standard leaf; Edx1 of all ones counts as well.
 constexpr uint32_t kPsn = 1u << 18;
+
+// The leaves of cpu as a table of their own, from which a serial object can be built.
+std::shared_ptr<LeafTable> CaptureOf(const SimCpu& cpu) {
+    auto capture = std::make_shared<LeafTable>();
+    Fill(*capture, cpu);
+    return capture;
+}
+
+// Checks the availability and both text forms; source names the object in a failure message.
+void ExpectSerial(const char* source, const Ref<IProcessorSerial>& serial, bool available, const char* text,
+                  const char* hex) {
+    EXPECT_EQ(serial->GetAvailable()->GetValue(), available) << source << ' ' << text;
+    EXPECT_EQ(serial->AsString(), text) << source;
+    EXPECT_EQ(serial->AsHexString(), hex) << source;
+}
 
 TEST(SerialTest, TextFormsAndAvailability) {
     // Pairs a simulated processor with the expected availability and both text forms. For the
@@ -67,17 +87,18 @@
     // UseCpu replaces the simulated machine for every case, so each serial object below is built
     // from that case's registers alone.
     for (const Case& c : cases) {
-        UseCpu(c.cpu);
-        Ref<IProcessorSerial> serial = kvCpu().GetProcessor(0)->GetSerial();
-        // The text form is streamed into the failure message so a failing case can be told apart.
-        EXPECT_EQ(serial->GetAvailable()->GetValue(), c.available) << c.text;
-        EXPECT_EQ(serial->AsString(), c.text);
-        EXPECT_EQ(serial->AsHexString(), c.hex);
+        auto machine = UseCpu(c.cpu);
+        ExpectSerial("live", kvCpu().GetProcessor(0)->GetSerial(), c.available, c.text, c.hex);
+        // The capture holds the machine's own registers, so only the log shows a read of the machine.
+        machine->ClearLog();
+        ExpectSerial("capture", NewProcessorSerial(CpuidSource(CaptureOf(c.cpu), 0)), c.available, c.text, c.hex);
+        EXPECT_EQ(machine->CpuidCount(), 0u) << c.text;
     }
 }
 
-// Every register changes after the serial object exists. The text keeps the old leaf-1 EBX but now
-// takes the short Transmeta form. Availability turns false because the new leaf 1 lacks the bit.
+// Every register of a live processor changes after the serial object exists. The text keeps the old
+// leaf-1 EBX but now takes the short Transmeta form. Availability turns false because the new leaf 1
+// lacks the bit.
 TEST(SerialTest, RegistersReadOnceAvailabilityAndVendorAnew) {
     auto machine = UseCpu({.MaxStandard = 3, .Signature = 0x673, .Ebx1 = 0x0BADF00D, .Edx1 = kPsn, .Ecx3 = 7});
     Ref<IProcessorSerial> serial = kvCpu().GetProcessor(0)->GetSerial();
@@ -87,6 +108,16 @@
     EXPECT_FALSE(serial->GetAvailable()->GetValue());
     EXPECT_EQ(serial->AsString(), "0BAD-F00D");  // the vendor now, the registers of before
     EXPECT_EQ(serial->AsHexString(), "0BADF00D");
+}
+
+// The machine changes its vendor and loses the bit after a serial object was built from a capture.
+// Neither shows, as the capture alone answers. The test itself keeps no reference to the capture.
+TEST(SerialTest, CaptureIgnoresTheMachine) {
+    auto machine = UseCpu({.MaxStandard = 3, .Signature = 0x681, .Edx1 = kPsn, .Ecx3 = 7});
+    Ref<IProcessorSerial> serial = NewProcessorSerial(
+        CpuidSource(CaptureOf({.MaxStandard = 3, .Signature = 0x673, .Edx1 = kPsn, .Ecx3 = 8}), 0));
+    Fill(machine->Leaves(0), {.Vendor = kTransmeta, .MaxStandard = 3, .Signature = 0x999, .Ebx1 = 0x1234});
+    ExpectSerial("capture", serial, true, "0000-0673-0000-0000-0000-0008", "000006730000000000000008");
 }
 
 // Only processor 1 gets the availability bit, and each processor gets its own Ecx3 of 0x100 + p.
@@ -102,5 +133,19 @@
     EXPECT_FALSE(kvCpu().GetProcessor(0)->GetSerial()->GetAvailable()->GetValue());
 }
 
+// The same among captures. Capture 256 has processor number 0, the low 8 bits of its index, yet its
+// serial must come from its own leaves and not from those of capture 0.
+TEST(SerialTest, EachCaptureItsOwn) {
+    auto machine = UseCpu({});
+    auto captures = std::make_shared<std::vector<LeafTable>>(257);
+    for (uint32_t p = 0; p < 257; ++p)
+        Fill(captures->at(p), {.MaxStandard = 3, .Signature = 0x673, .Edx1 = p == 256 ? kPsn : 0u, .Ecx3 = 0x100 + p});
+    ExpectSerial("capture 0", NewProcessorSerial(CapturedProcessor(captures, 0)), false,
+                 "0000-0673-0000-0000-0000-0100", "000006730000000000000100");
+    ExpectSerial("capture 256", NewProcessorSerial(CapturedProcessor(captures, 256)), true,
+                 "0000-0673-0000-0000-0000-0200", "000006730000000000000200");
+    EXPECT_EQ(machine->CpuidCount(), 0u);
+}
+
 }  // namespace
 }  // namespace kv
